The colour check for the dimmed device picture passes for greying that is wrong. It samples only a fully opaque and a fully transparent pixel, never looks at blue, and uses a red whose green and blue are equal. Lost partial transparency, an untouched blue channel or swapped green and blue would go unnoticed. The test should catch these, because soft picture edges depend on them.

The dim test promises that colours move toward grey and that alpha is kept, but its assertions are weaker than that. Its only picture is block(), filled with QColor(220, 30, 30). The alpha assertions read pixel (50, 30), which is fully opaque, and pixel (5, 5), which is fully transparent. The grey assertion compares qRed with qGreen, and the partial amount of 0.26 is judged on red and green alone. Blue is not read on its own anywhere except at amount 0, where the whole pixel is compared.

Two wrong versions of desaturated show the gap. One raises every non-zero alpha to 255: it still yields 255 at (50, 30) and 0 at (5, 5), so the test passes. The other leaves blue alone: at amount 1, red and green meet, blue stays at 30, and the test passes again. Swapping green and blue is invisible too, because both are 30 in the input. Partial alpha matters in practice, since the pictures come from SVG files and their antialiased edges probably have it.

I keep every present assertion and add the missing blue ones next to them. I also let block() take a colour that defaults to the present red, so the plain block() calls get the same image as before. A second fixture function would only repeat the same geometry. The new input is QColor(200, 120, 40, 128), whose three channels differ and whose alpha is neither 0 nor 255. Alpha has to come back unchanged at amounts 0, 0.26 and 1, so the version that forces 255 now fails against 128.

For this input I read colours with pixelColor instead of pixel. The image is premultiplied, so red 200 at alpha 128 is stored as about 100, whereas pixelColor gives the colour itself whatever format the result has. The cost is rounding: one stored step is about two steps of colour at this alpha. The channels of the fully grey result are therefore compared within 2, while alpha is compared exactly, because the declaration of desaturated says that alpha is kept.

The header does not say which weights make the grey, so I avoid fixing a number. With common luminance weights the grey is around 135, and amount 0.26 gives roughly 183, 124 and 65. The assertions only need red to lie between the grey and its old value, blue to lie between its old value and the grey, and the order red, green, blue to survive. Green starts close to the grey, so its direction depends on the weights, and I leave that unasserted. A blue channel left at 40 fails both the grey comparison and the partial one, and swapped green and blue break the order. I expect the program to satisfy all of this already, so only the test has to change.

@@ -12,12 +12,12 @@
 
 namespace {
 
-// A 40 × 50 opaque red block in a 100 × 100 transparent image, nearer the top (rows 10 to 59),
-// so that upside down is told from upright.
-QImage block() {
+// A 40 × 50 block, opaque red unless another colour is given, in a 100 × 100 transparent image,
+// nearer the top (rows 10 to 59), so that upside down is told from upright.
+QImage block(const QColor& colour = QColor(220, 30, 30)) {
   QImage image(100, 100, QImage::Format_ARGB32_Premultiplied);
   image.fill(Qt::transparent);
-  QPainter(&image).fillRect(30, 10, 40, 50, QColor(220, 30, 30));
+  QPainter(&image).fillRect(30, 10, 40, 50, colour);
   return image;
 }
 int alphaAt(const QImage& image, int x, int y) { return qAlpha(image.pixel(x, y)); }
@@ -64,13 +64,33 @@
   EXPECT_EQ(same.pixel(50, 30), picture.pixel(50, 30));
   const QImage grey = heroart::desaturated(picture, 1);
   EXPECT_EQ(qRed(grey.pixel(50, 30)), qGreen(grey.pixel(50, 30)));
+  EXPECT_EQ(qBlue(grey.pixel(50, 30)), qGreen(grey.pixel(50, 30)));
   const QImage dim = heroart::desaturated(picture, 0.26);
   const QRgb c = dim.pixel(50, 30);
   EXPECT_LT(qRed(c), 220);
   EXPECT_GT(qRed(c), qRed(grey.pixel(50, 30)));
   EXPECT_GT(qGreen(c), 30);
+  EXPECT_GT(qBlue(c), 30);
   EXPECT_EQ(qAlpha(c), 255);
   EXPECT_EQ(alphaAt(dim, 5, 5), 0);
+
+  // Half-transparent, with three different channels: none may be left out or take another's place.
+  const QImage glass = block(QColor(200, 120, 40, 128));
+  const QColor before = glass.pixelColor(50, 30);
+  ASSERT_GT(before.alpha(), 0);
+  ASSERT_LT(before.alpha(), 255);
+  for (const double amount : {0.0, 0.26, 1.0})
+    EXPECT_EQ(alphaAt(heroart::desaturated(glass, amount), 50, 30), before.alpha()) << amount;
+  const QColor glassGrey = heroart::desaturated(glass, 1).pixelColor(50, 30);
+  EXPECT_NEAR(glassGrey.red(), glassGrey.green(), 2);  // one premultiplied step is about 2 here
+  EXPECT_NEAR(glassGrey.blue(), glassGrey.green(), 2);
+  const QColor glassDim = heroart::desaturated(glass, 0.26).pixelColor(50, 30);
+  EXPECT_LT(glassDim.red(), before.red());
+  EXPECT_GT(glassDim.red(), glassGrey.red());
+  EXPECT_GT(glassDim.blue(), before.blue());
+  EXPECT_LT(glassDim.blue(), glassGrey.blue());
+  EXPECT_GT(glassDim.red(), glassDim.green());
+  EXPECT_GT(glassDim.green(), glassDim.blue());
 }
 
 TEST(HeroArt, ReflectionStartsAtTheFootAndFadesOut) {
